When a generated picture does not match what the loaders read back, the test often says only that a comparison was not zero. It does not name the sprite, the screen or the pixel. Elsewhere the first bad tile or menu field ends the test and hides the rest, and a bad third-place box on the standings screen prints a failure for each pixel. Please make these picture checks say which picture is wrong, where, and by how much, with one message per picture or field. The colours of the loading and end-of-match palettes should be compared too, because today only their 8-bit flag is.

The checks that compare loaded pictures with drawn ones mostly have the form EXPECT_EQ(0, std::memcmp(...)). When such a check fails, GoogleTest prints the expected 0 and whatever non-zero value memcmp returned. For the nine UFO sprites and four arrows the loop index is not streamed either, so the message does not even say which sprite failed. Whoever changes the artwork or a loader has to add printing code before they can start looking.

The tile comparison has the opposite weakness. It compares pixel by pixel with ASSERT_EQ inside three nested loops, and ASSERT_EQ returns from the test body on the first mismatch. One wrong pixel in tile 3 therefore means that tiles 4 to 255, the sprites, the arrows, the four screens and the palettes are not compared in that run. The menu patches and the clickable regions also use an ASSERT macro inside a pixel loop, so one bad patch hides the patches after it and every region.

The standings test goes wrong the other way. Its box check is an EXPECT_TRUE per pixel over x 206 to 313 and y 67 to 112, which is 108 by 46, or 4968 pixels. If the box were filled with a foreign colour, it would print 4968 failures that all say the same thing.

All of these want the same result: look at the whole picture or field, count what is wrong, and report once with the first position. GoogleTest has a type for this in ::testing::AssertionResult, which carries its own message and works directly in EXPECT_TRUE. I prefer that to SCOPED_TRACE around the existing loops, because a trace would add the name but would change neither the early return nor the flood of messages.

For loaded against drawn pictures I add samePicture, which takes the stored bytes, the Canvas and the expected width and height. It checks the canvas size first. The present memcmp calls read 128, 132 or frameBytes bytes from pixels.data() without asking whether the vector holds that many, so a canvas drawn too small would be read past its end. With the size check it fails with its actual dimensions instead. An overload for FrameBuffer fills in frameWidth and frameHeight for the screens.

Take sprite 4 with a single wrong byte at index 35, stored as 0 but drawn as 100. Today the output is a non-zero memcmp result and no sprite number. With the new check it reads that 1 of 128 pixels differs, the first at 3, 2, loaded 0 and drawn 100, followed by "sprite 4". The position follows from the sprite's width of 16: 35 % 16 is 3 and 35 / 16 is 2.

Tiles need one extra step, because the sheet has a grid and the loaded tiles do not. I copy each 8 by 8 block out of the sheet with datagen::blit into a fresh canvas, using the same offsets of 1 + 9 * (t % 16) and 1 + 9 * (t / 16) as the present index expression, and pass copyZero as true so that colour 0 is carried over. The present expression also assumes a row length of 144. Since blit goes by the canvas's own width, I state that assumption as a separate check on sheet.width, so nothing is loosened.

I add two ASSERT macros to that test, on the number of sprites and of arrows. They guard the indexing that follows, and with the wrong number of canvases there is no sensible way to continue. The generator's interface promises nine and four, and ufoSpriteCount and listArrowCount hold the same numbers on the game's side.

The palettes have a real gap as well as a poor message. The bytes of the archive palette and the scoring table palette are compared, but for the loading and match palettes only eightBit is checked, and all three flags sit in one && expression that does not say which is wrong. If the loader swapped these two palettes, both flags would still be true and this test would pass. I add samePalette, which checks the flag and then all 768 bytes and names the first differing entry and component, and I use it for all four. The loader keeps 8-bit components as they stand in the file, as the existing table palette comparison already relies on, so the two new comparisons hold today.

For fields on a screen I add everyPixel, which takes an Area with inclusive ends and a condition on the colour. The menu patches are given as width and height, so their far corner becomes p.x + p.w - 1 and p.y + p.h - 1, the last pixel the present loops reach with their strict comparison. The regions already have inclusive ends and pass through unchanged. The condition for regions is the negation of the present range test: below violet or above violet + 15.

As an example, suppose one pixel at 70, 52 in the patch "name 1" has a different colour. Today ASSERT_EQ names that position but then leaves the test, so "name 2" and the later patches are never examined. With the new check there is one message for "name 1" with the same position and the offending colour, its two frame checks still run, and the loop goes on through the other patches and the regions.

In the standings test, the check that third-place colours stay inside their box is mixed into the counting loop. I separate the two. Counting becomes a pass over fb.pixels for colours 192 to 239. The outside check runs over four strips around the box: rows 0 to 66, rows 113 to 199, and in the box's own rows columns 0 to 205 and 314 to 319. Together they are exactly the complement of the box, so each pixel outside it is still examined once. The inside check keeps its rule of black or 224 to 239.

Some checks demand that two pictures differ, such as the teleporter frames, the two boxes, the arrows and the looks of a player. For these I use a small differentPixels count, which also replaces the hand-written loop in the sprite test. A frame drawn twice then names both tiles, where today only the first is named, and the arrow checks say which pair is too alike. The limit of 32 pixels between two looks stays. With these uses converted memcmp has no remaining use, so <cstring> gives way to <cstddef> for std::size_t, and <algorithm> comes in for std::mismatch.

Everything here is test code and needs nothing new from the game or the generator. The helpers have no tests of their own, and I consider that acceptable because each is a short scan. The thing to verify by hand is the message itself: changing one expected pixel locally should give one line with the right coordinates. The suite should pass as it stands, since each converted check accepts the same pictures as before and the added ones follow from the generator's stated sizes and palettes.

@@ -2,8 +2,9 @@
 // loaders, and fit for the places the game draws on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +85,64 @@
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Counts the pixels in which two pictures of the same size differ.
+int differentPixels(const std::uint8_t* a, const std::uint8_t* b, int count) {
+  int different = 0;
+  for (int i = 0; i < count; ++i) different += a[i] != b[i];
+  return different;
+}
+
+// A loaded picture against the canvas it was drawn on. A failure gives the number of wrong pixels
+// and the place of the first. The size is checked before any pixel, so a canvas that is too small
+// is not read past its end.
+::testing::AssertionResult samePicture(const std::uint8_t* loaded, const datagen::Canvas& drawn, int width,
+                                       int height) {
+  const int count = width * height;
+  if (drawn.width != width || drawn.height != height || drawn.pixels.size() != std::size_t(count))
+    return ::testing::AssertionFailure() << "drawn as " << drawn.width << " x " << drawn.height << " with "
+                                         << drawn.pixels.size() << " pixels, not " << width << " x " << height;
+  const int different = differentPixels(loaded, drawn.pixels.data(), count);
+  if (different == 0) return ::testing::AssertionSuccess();
+  const int first = int(std::mismatch(loaded, loaded + count, drawn.pixels.data()).first - loaded);
+  return ::testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at "
+                                       << first % width << ", " << first / width << ": loaded " << int(loaded[first])
+                                       << ", drawn " << int(drawn.pixels[first]);
+}
+::testing::AssertionResult samePicture(const FrameBuffer& loaded, const datagen::Canvas& drawn) {
+  return samePicture(loaded.pixels, drawn, frameWidth, frameHeight);
+}
+
+// A loaded palette against the generated one: the flag for its scale, then all 768 bytes.
+::testing::AssertionResult samePalette(const Palette& loaded, const PaletteBytes& made, bool eightBit) {
+  if (loaded.eightBit != eightBit)
+    return ::testing::AssertionFailure() << "flagged as " << (loaded.eightBit ? 8 : 6) << "-bit";
+  const int count = int(made.size());
+  const int first = int(std::mismatch(loaded.rgb, loaded.rgb + count, made.begin()).first - loaded.rgb);
+  if (first == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << first / 3 << ", component " << first % 3 << ": loaded "
+                                       << int(loaded.rgb[first]) << ", generated " << int(made[first]);
+}
+
+// A rectangle on a screen. Both ends belong to it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Holds every pixel of an area to a condition on its colour. A bad area gives one message, however
+// many of its pixels are wrong, and the areas after it still get their turn.
+template <typename Allowed>
+::testing::AssertionResult everyPixel(const FrameBuffer& fb, const Area& area, Allowed allowed) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
+      if (allowed(int(fb.pixels[y * 320 + x]))) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstX << ", " << firstY
+                                       << " with colour " << int(fb.pixels[firstY * 320 + firstX]);
+}
+
 // Gives -1 when two colours share the highest count, and also for no pixels at all, so a tile
 // without a clear winner cannot match a real colour. Counts of 3, 3 and 5 are no tie: the larger
 // count clears the flag.
@@ -120,31 +179,31 @@
   // therefore starts at column 10, row 10. The loader has to drop the grid and store each tile as
   // 64 bytes in a row.
   const datagen::Canvas sheet = datagen::makeTileSheet();
-  for (int t = 0; t < 256; ++t)
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        ASSERT_EQ(pictures().graphics.tiles.pixels[t * 64 + r * 8 + c],
-                  sheet.pixels[(1 + 9 * (t / 16) + r) * 144 + 1 + 9 * (t % 16) + c])
-            << "tile " << t;
+  EXPECT_EQ(sheet.width, 144);
+  for (int t = 0; t < 256; ++t) {
+    datagen::Canvas tile = datagen::makeCanvas(8, 8);
+    datagen::blit(tile, 0, 0, sheet, 1 + 9 * (t % 16), 1 + 9 * (t / 16), 8, 8, true);
+    EXPECT_TRUE(samePicture(pictures().graphics.tiles.pixels + t * 64, tile, 8, 8)) << "tile " << t;
+  }
   const auto ufos = datagen::makeUfoSprites();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(0, std::memcmp(pictures().graphics.ufos.pixels[i], ufos[i].pixels.data(), 128));
+  ASSERT_EQ(ufos.size(), std::size_t(ufoSpriteCount));
+  for (int i = 0; i < ufoSpriteCount; ++i)
+    EXPECT_TRUE(samePicture(pictures().graphics.ufos.pixels[i], ufos[i], 16, 8)) << "sprite " << i;
   const auto arrows = datagen::makeListArrows();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(0, std::memcmp(pictures().graphics.arrows.pixels[i], arrows[i].pixels.data(), 132));
-  EXPECT_EQ(0, std::memcmp(menuScreen_.pixels, datagen::makeMenuScreen().pixels.data(), frameBytes));
-  EXPECT_EQ(0, std::memcmp(loadingScreen_.pixels, datagen::makeLoadingScreen().pixels.data(), frameBytes));
-  EXPECT_EQ(0, std::memcmp(pictures().graphics.tables.endOfMatch.pixels, datagen::makeEndOfMatchScreen().pixels.data(),
-                           frameBytes));
-  EXPECT_EQ(0, std::memcmp(pictures().graphics.tables.scoringTable.pixels, datagen::makeScoringScreen().pixels.data(),
-                           frameBytes));
+  ASSERT_EQ(arrows.size(), std::size_t(listArrowCount));
+  for (int i = 0; i < listArrowCount; ++i)
+    EXPECT_TRUE(samePicture(pictures().graphics.arrows.pixels[i], arrows[i], 12, 11)) << "arrow " << i;
+  EXPECT_TRUE(samePicture(menuScreen_, datagen::makeMenuScreen())) << "menu";
+  EXPECT_TRUE(samePicture(loadingScreen_, datagen::makeLoadingScreen())) << "loading screen";
+  EXPECT_TRUE(samePicture(pictures().graphics.tables.endOfMatch, datagen::makeEndOfMatchScreen())) << "end of match";
+  EXPECT_TRUE(samePicture(pictures().graphics.tables.scoringTable, datagen::makeScoringScreen())) << "scoring table";
   // The archive palette is the one with 6-bit values. The other three are flagged as 8-bit, and a
   // wrong flag would make colours four times too bright or too dark.
   const PaletteBytes archive = datagen::archivePalette();
-  EXPECT_FALSE(pictures().palette.eightBit);
-  EXPECT_EQ(0, std::memcmp(pictures().palette.rgb, archive.data(), 768));
-  EXPECT_TRUE(pictures().graphics.loadingPalette.eightBit && pictures().graphics.matchPalette.eightBit &&
-              pictures().graphics.tablePalette.eightBit);
-  EXPECT_EQ(0, std::memcmp(pictures().graphics.tablePalette.rgb, datagen::tablePalette().data(), 768));
+  EXPECT_TRUE(samePalette(pictures().palette, archive, false)) << "archive";
+  EXPECT_TRUE(samePalette(pictures().graphics.loadingPalette, datagen::loadingPalette(), true)) << "loading screen";
+  EXPECT_TRUE(samePalette(pictures().graphics.matchPalette, datagen::matchPalette(), true)) << "end of match";
+  EXPECT_TRUE(samePalette(pictures().graphics.tablePalette, datagen::tablePalette(), true)) << "scoring table";
   for (std::uint8_t v : archive) ASSERT_LE(v, 63) << "the archive palette is 6-bit";
   EXPECT_EQ(pictures().font.height, datagen::fontHeight);
 }
@@ -210,11 +269,13 @@
       EXPECT_EQ(tile(group + f)[0], 0) << "corners are transparent";
       // Index 27 is row 3, column 3 of the 8 by 8 tile.
       EXPECT_NE(tile(group + f)[27], 0) << "the centre is drawn";
-      for (int g = f + 1; g < 4; ++g) EXPECT_NE(0, std::memcmp(tile(group + f), tile(group + g), 64)) << group + f;
+      for (int g = f + 1; g < 4; ++g)
+        EXPECT_GT(differentPixels(tile(group + f), tile(group + g), 64), 0)
+            << "tiles " << group + f << " and " << group + g;
     }
   }
-  EXPECT_NE(0, std::memcmp(tile(96), tile(100), 64)) << "paired and random teleporters look different";
-  EXPECT_NE(0, std::memcmp(tile(80), tile(81), 64));
+  EXPECT_GT(differentPixels(tile(96), tile(100), 64), 0) << "paired and random teleporters look different";
+  EXPECT_GT(differentPixels(tile(80), tile(81), 64), 0) << "the two boxes look different";
   for (int box : {80, 81})
     for (int i = 0; i < 64; ++i) EXPECT_NE(tile(box)[i], 0) << "box " << box;
 }
@@ -245,15 +306,14 @@
       // The same player in two looks, three sprites apart for each look.
       const std::uint8_t* a = pictures().graphics.ufos.pixels[p + 3 * pair[0]];
       const std::uint8_t* b = pictures().graphics.ufos.pixels[p + 3 * pair[1]];
-      int different = 0;
-      // A comparison counts as 0 or 1, so this adds up the pixels that differ, including those
-      // drawn in one look and transparent in the other.
-      for (int k = 0; k < 128; ++k) different += a[k] != b[k];
-      EXPECT_GE(different, minDifferentPixels) << "player " << p << ", looks " << pair[0] << " and " << pair[1];
+      // Pixels drawn in one look and transparent in the other count as well.
+      EXPECT_GE(differentPixels(a, b, 128), minDifferentPixels)
+          << "player " << p << ", looks " << pair[0] << " and " << pair[1];
     }
-  EXPECT_NE(0, std::memcmp(pictures().graphics.arrows.pixels[0], pictures().graphics.arrows.pixels[1], 132));
-  EXPECT_NE(0, std::memcmp(pictures().graphics.arrows.pixels[2], pictures().graphics.arrows.pixels[3], 132));
-  EXPECT_NE(0, std::memcmp(pictures().graphics.arrows.pixels[0], pictures().graphics.arrows.pixels[2], 132));
+  const auto& arrows = pictures().graphics.arrows.pixels;
+  EXPECT_GT(differentPixels(arrows[0], arrows[1], 132), 0) << "up arrow, inactive and active";
+  EXPECT_GT(differentPixels(arrows[2], arrows[3], 132), 0) << "down arrow, inactive and active";
+  EXPECT_GT(differentPixels(arrows[0], arrows[2], 132), 0) << "inactive arrows, up and down";
 }
 
 // Every pixel of a text box (x, y, width in pixels, font rows) is far enough from the text colour.
@@ -355,32 +415,28 @@
 TEST_F(GeneratedGraphics, StandingsPlacesUseTheReplacedRanges) {
   const FrameBuffer& fb = pictures().graphics.tables.endOfMatch;
   int counts[3] = {0, 0, 0};
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const int c = fb.pixels[y * 320 + x];
-      // Only the 48 colours of the three places matter here. They come in blocks of 16: colour 225
-      // gives 33 / 16 = 2, the third place.
-      if (c < 192 || c > 239) continue;
-      const int range = (c - 192) / 16; // 0 second, 1 first, 2 third
-      ++counts[range];
-      if (range == 2) {
-        // The third place can be blanked by its colours alone only if none of them appears
-        // elsewhere on the screen.
-        EXPECT_TRUE(x >= 206 && x <= 313 && y >= 67 && y <= 112)
-            << "third place colour outside its box at " << x << ", " << y;
-      }
-    }
+  // Only the 48 colours of the three places matter here. They come in blocks of 16: colour 225
+  // gives 33 / 16 = 2, the third place.
+  for (const int c : fb.pixels)
+    if (c >= 192 && c <= 239) ++counts[(c - 192) / 16]; // 0 second, 1 first, 2 third
+  // The third place can be blanked by its colours alone only if none of them appears elsewhere on
+  // the screen. The four areas above, below, left and right of its box make up that rest.
+  const Area box = {206, 67, 313, 112};
+  const Area around[] = {{0, 0, 319, box.y0 - 1},
+                         {0, box.y1 + 1, 319, 199},
+                         {0, box.y0, box.x0 - 1, box.y1},
+                         {box.x1 + 1, box.y0, 319, box.y1}};
+  const auto notThird = [](int c) { return c < 224 || c > 239; };
+  for (const Area& area : around)
+    EXPECT_TRUE(everyPixel(fb, area, notThird)) << "third place colour outside its box";
   // A place that is missing or nearly so fails here; the box checks would pass on an empty
   // picture.
   for (int range = 0; range < 3; ++range) EXPECT_GT(counts[range], 300) << range;
   // Blacking out the third place leaves no trace of it.
-  for (int y = 67; y <= 112; ++y)
-    for (int x = 206; x <= 313; ++x) {
-      const int c = fb.pixels[y * 320 + x];
-      // The reverse condition: inside the box there is black or a third-place colour and nothing
-      // else, so blacking out that range leaves the box empty.
-      EXPECT_TRUE(c == 0 || (c >= 224 && c <= 239)) << x << ", " << y;
-    }
+  // The reverse condition: inside the box there is black or a third-place colour and nothing
+  // else, so blacking out that range leaves the box empty.
+  const auto blackOrThird = [](int c) { return c == 0 || (c >= 224 && c <= 239); };
+  EXPECT_TRUE(everyPixel(fb, box, blackOrThird)) << "foreign colour in the third place's box";
 }
 
 TEST_F(GeneratedGraphics, MenuPatchesArePlainAndFramed) {
@@ -398,8 +454,8 @@
   for (const Patch& p : patches) {
     // The top left pixel sets the colour that the rest of the rectangle must match.
     const int inside = px(p.x, p.y);
-    for (int y = p.y; y < p.y + p.h; ++y)
-      for (int x = p.x; x < p.x + p.w; ++x) ASSERT_EQ(px(x, y), inside) << p.what << " at " << x << ", " << y;
+    const Area field = {p.x, p.y, p.x + p.w - 1, p.y + p.h - 1};
+    EXPECT_TRUE(everyPixel(menuScreen_, field, [&](int c) { return c == inside; })) << p.what;
     // One pixel diagonally outside two opposite corners stands for the frame. The same colour
     // there would mean that the field runs on past the rectangle and the rectangle is too small.
     EXPECT_NE(px(p.x - 1, p.y - 1), inside) << p.what;
@@ -416,13 +472,9 @@
   // The backdrop is drawn from these 16 shades, so a pixel of that range inside a region means
   // that a click beside the button would count. Both ends of a region belong to it, unlike the
   // patches above, which have width and height.
-  const int backdropLo = datagen::arc::violet, backdropHi = datagen::arc::violet + 15;
+  const auto notBackdrop = [](int c) { return c < datagen::arc::violet || c > datagen::arc::violet + 15; };
   for (const Region& r : regions)
-    for (int y = r.y0; y <= r.y1; ++y)
-      for (int x = r.x0; x <= r.x1; ++x) {
-        const int v = px(x, y);
-        ASSERT_FALSE(v >= backdropLo && v <= backdropHi) << r.what << " at " << x << ", " << y;
-      }
+    EXPECT_TRUE(everyPixel(menuScreen_, {r.x0, r.y0, r.x1, r.y1}, notBackdrop)) << r.what;
 }
 
 // The pen advance of embossed text: three pixels beyond the glyph width for each character. A
